The pack test takes too much of what it expects from the publisher's own messages. The frame from which telemetry must name the pack is read from the run message, so a wrong `first_seq` that hides the pack everywhere still passes. The wait also counts telemetry messages, although QoS 1 may deliver one twice, so a frame can go unchecked. Please tie the expectations to the frames the test records: each recorded frame arrives, the run starts at the first charging frame, and the message sent after the pack is taken away is about that same run.

The test records 30 frames. Channel 1 is idle for the first 10 and charges from n = 10 on, so the test itself knows exactly where the run has to begin. It never uses that knowledge, though. The value of `on_1` is decided by comparing `message["seq"]` with `run["first_seq"]`, and both of those come from the publisher under test. The loop therefore shows only that the telemetry and the run message agree with each other, not that either of them is right.

Suppose the store numbers the frames 1 to 30 and a faulty publisher sends `first_seq` as 31 while its telemetry carries a null pack throughout. Under the present lines, `on_1` is null for every message, each comparison holds, and the loop passes although no telemetry message names the pack. The opposite error passes too: with `first_seq` 1 and the pack named on all 30 frames, the idle frames are wrongly given to the run and nothing fails. With the expectation taken from the recorded frames, the boundary is id 11. Both values of `first_seq` then fail the new comparison, and the loop also fails on the frames whose pack is wrong.

The second weakness is the wait. It ends once the number of telemetry texts reaches `kFrames`, but the subscriber subscribes at QoS 1, which allows a message to be delivered more than once. If frames 1 to 29 arrive and one of them arrives twice, there are 30 texts, the wait ends, and frame 30 is never examined. Counting distinct `seq` values gives 29 in that case, so the wait goes on until the missing frame arrives or the 30 s run out.

I therefore collect the ids from the telemetry into a `std::set` and wait until it holds exactly `kFrames` of them. The set solves both problems at once: it removes duplicates, and it is ordered. The store gives frames increasing ids, so the element at index 10 is the id of the first charging frame. I prefer this to writing 11 into the test, because the store promises increasing ids, while a start at 1 without gaps would be an assumption of mine.

The alternative of matching each message to its frame by time would need the name and format of a time field in the telemetry, and nothing in this test relies on such a field so far. The `seq` field is already read here, so the test depends on nothing new in the message format. The tracker's rule is that a run begins with a charge or discharge frame when its channel has none open. That makes the first charging frame the right boundary.

The number 10 now matters in two places, the recording loop and the lookup in the set. It gets a name beside `kFrames`, so that changing the idle stretch cannot leave the expectation behind. Taking the element at that index is safe, because the assertion on the wait stops the test unless the set holds all 30 ids.

The loop still goes over every telemetry text and not over the set. A repeated message is thus checked like any other, and a redelivery that names a different pack would still be caught. The checks of `run["pack"]` and of channel 2 stay as they are. The run's `first_seq` is no longer the source of the expectation but a value that is itself compared with the first charging id.

The last wait has a similar gap. After `AssignRuns` it accepts any message on the run topic whose pack is null, without asking which run the message describes. I keep that comparison as it is and add two conditions to it: the message must carry the same `run` id as before and the same first frame. Giving a run to no pack should change neither of them, and the test records nothing more after its 30 frames, so a correct publisher meets both conditions. A message about another run, or one whose start has moved, no longer satisfies the wait.

What the test should pin down is then complete for its purpose: 30 distinct frames seen, the first 10 without a pack on channel 1, the other 20 with it, the run message starting at the same frame, and the later message about the same run without a pack. Parsing the telemetry on each poll costs little, since there are only about 30 short texts and the wait normally sleeps 10 ms between attempts. The comment above the test has to say that the run begins at the first charging frame, as that is now a claim the test proves. Nothing outside the test changes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korvane/publish/publisher.h"
 #include "korvane/record/recorder.h"
@@ -14,9 +19,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Channel 1 idle, then charging the pack chosen for it: each telemetry message names the pack
-// on channel 1 from the run's first frame on and never on channel 2; the run message names it,
-// and is sent again once the run in progress is given to no pack.
+// The frame ids that telemetry messages carry, each once: QoS 1 may deliver a message twice.
+std::set<std::int64_t> FrameIds(const std::vector<std::string>& telemetry) {
+  std::set<std::int64_t> ids;
+  for (const std::string& text : telemetry) {
+    ids.insert(json::parse(text).at("seq").get<std::int64_t>());
+  }
+  return ids;
+}
+
+// Channel 1 idle, then charging the pack chosen for it: the run begins at the first charging
+// frame; each telemetry message names the pack on channel 1 from that frame on and never on
+// channel 2; the run message names the pack and that frame, and is sent again for the same run
+// once the run in progress is given to no pack.
 TEST(Packs, TelemetryAndRunNameThePackOfTheRunInProgress) {
   TempDir dir(0755);
   Broker broker(dir);
@@ -46,33 +61,45 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
   constexpr int kFrames = 30;
+  constexpr int kIdleFrames = 10;  // the first ones; the others charge on channel 1
   for (int n = 0; n < kFrames; ++n) {
     model::S_HARDWARE_DATA record;
     record.UtcMs = start + n * 100LL;
-    if (n >= 10) {
+    if (n >= kIdleFrames) {
       record.Channels[0] = {12000, 1, 4, 1, 15000, 2000, 10, 250, 1, 0, {}};
     }
     recorder.Record(record);
   }
   const std::string run_topic = prefix + "/run/1";
+  std::set<std::int64_t> ids;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return subscriber.Texts(prefix + "/telemetry").size() >= kFrames &&
-               !subscriber.Last(run_topic).empty();
+        ids = FrameIds(subscriber.Texts(prefix + "/telemetry"));
+        return ids.size() == kFrames && !subscriber.Last(run_topic).empty();
       },
       30s));
+  // Ids increase in the order of recording, so this one is the first charging frame's. It is
+  // taken from the frames recorded, not from the run message, which is checked against it.
+  const std::int64_t first_charging = *std::next(ids.begin(), kIdleFrames);
   const json run = json::parse(subscriber.Last(run_topic));
   EXPECT_EQ(run["pack"], "Blue 4S #3");
+  EXPECT_EQ(run["first_seq"], first_charging);
   for (const std::string& text : subscriber.Texts(prefix + "/telemetry")) {
     const json message = json::parse(text);
-    const json on_1 = message["seq"] >= run["first_seq"] ? json("Blue 4S #3") : json(nullptr);
+    const bool in_run = message["seq"].get<std::int64_t>() >= first_charging;
+    const json on_1 = in_run ? json("Blue 4S #3") : json(nullptr);
     EXPECT_EQ(message["channels"][0]["pack"], on_1) << message["seq"];
     EXPECT_EQ(message["channels"][1]["pack"], nullptr) << message["seq"];
   }
 
   record::Store(store).AssignRuns({run["run"].get<std::int64_t>()}, 0);
-  EXPECT_TRUE(
-      WaitUntil([&] { return json::parse(subscriber.Last(run_topic))["pack"] == nullptr; }, 30s));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        json sent = json::parse(subscriber.Last(run_topic));
+        return sent["run"] == run["run"] && sent["first_seq"] == first_charging &&
+               sent["pack"] == nullptr;
+      },
+      30s));
   recorder.Stop();
   publisher.Stop();
 }
